When a TCollection test about item order or Update notifications fails, the report is hard to use. It shows raw pointer values, one caption, one number, or just that a list was not empty. A maintainer cannot tell which order the items ended up in, or which notifications arrived. After deleting or freeing an item, after moving or inserting items, and in the Update notification test, a failure should also state the collection's contents in order or the recorded notifications in readable form. The checks themselves must stay as strict as they are.

The tests for order compare items by pointer. In the index test, `EXPECT_EQ(collection.Items(0), c)` is a comparison of two `TCollectionItem*` values, so GoogleTest can only print two addresses when it fails. Those addresses change from run to run and say nothing about which of `a`, `b` and `c` really stands at index 0. Finding that out today takes a debugger or temporary output.

The notification test has the same weakness in a sharper form. It compares `collection.Updates` with a vector of pointers, so a mismatch prints addresses and nulls. The check inside the nested update is `EXPECT_TRUE(collection.Updates.empty())`, which on failure reports only that the value is false. It does not say how many notifications came too early, or whether they named an item or the whole list. The size check after the unpaired `EndUpdate` gives a number but not what the extra entry was.

The deletion test is somewhat better, because `Caption` is text, but it looks at one position at a time. Suppose a fault made `Delete(1)` remove the item at index 2 instead. The captions would then be "0", "1" and "3", the count would still be 3, and the report would say only that "1" was found where "2" was expected. With the contents attached, the same failure also reads `3 item(s): [0] "0" [1] "1" [2] "3"`, and it is plain that the wrong item has gone.

I want two small functions next to `ItemAt`, because the two kinds of evidence differ. `DescribeItems` walks the collection and writes each index with its caption. `DescribeUpdates` writes each recorded argument as `(all)` for nullptr or `(item at N)` for an item that is still in the list. One function for both would mix questions that the tests ask separately.

The index test gives its items no captions, so a description would show only empty strings there. I therefore set the captions to "a", "b" and "c", matching the variable names, straight through the returned pointers and not by position. If `Add` ever placed an item wrongly, labels set by position would hide it. The item made by `Insert(1)` keeps its empty caption, which is enough to tell it from the other three. As an example, if `a->SetIndex(99)` left the order at c, a, b, the check on index 2 prints two addresses today. It would then add `3 item(s): [0] "c" [1] "a" [2] "b"`.

I attach the descriptions with `<<` on the assertions instead of using `SCOPED_TRACE`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting, and the text reflects the state at the moment of failure. A trace would be built in advance and would have to be renewed after every move. A custom GoogleTest printer for `TCollectionItem*` is another option, but a printer receives only the pointer, so it would have to dereference it, and it knows nothing of the surrounding list.

That matters for the notifications, since the nested part of the test calls `Delete(1)` while updates are held back. A faulty collection could record the item and then free it, leaving a dangling pointer in `Updates`. `DescribeUpdates` therefore never dereferences a recorded pointer. It compares it with what `Items` returns for each index and writes `(item not in the collection)` when there is no match. For the correct sequence after the two `Touch` calls, the text would be `2 update(s): (item at 0) (all)`. If the outermost `EndUpdate` notified twice, it would be `2 update(s): (all) (all)`.

`DescribeItems` does read captions, so it depends on the listed items being alive. If `Delete` freed an item but left it in the list, reading its caption would be invalid. The existing caption checks after `Delete(1)` and after the direct `delete` already carry that risk, so I accept it there. I do not attach the description to the count check after `Clear`, because any item left in the list at that point may well be freed, and the bare count says enough.

An index that is too large is the other edge. `Items` raises `EListError` out of bounds, so `ItemAt(collection, 1)` would throw before its own message could be built if the list were too short. The count check stands just before it and also carries the contents, so the evidence is already in the report by then. Both describing functions stay within `Count()`, so they raise nothing themselves, and an empty collection simply gives `0 item(s):`.

No expected value changes, and no comparison is loosened or removed. The captions in the index test do not affect its checks, which use pointers, indices and the count. The only new dependency is `<sstream>` from the standard library. The descriptions need no tests of their own, as they are only evaluated on a failure, but it is worth breaking one expectation locally to read the resulting text once.

@@ -9,6 +9,8 @@
  */
 #include "platform/rtl/Collection.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exceptions.h"
@@ -43,6 +45,35 @@
 // The cast is valid only because each collection here is built with
 // CollectionItemClass<TTestItem>.
 TTestItem* ItemAt(TCollection& collection, int index) { return static_cast<TTestItem*>(collection.Items(index)); }
+
+// The items in order, for failure messages: 2 item(s): [0] "a" [1] "b".
+AnsiString DescribeItems(TCollection& collection) {
+    std::ostringstream text;
+    text << collection.Count() << " item(s):";
+    for (int i = 0; i < collection.Count(); ++i) text << " [" << i << "] \"" << ItemAt(collection, i)->Caption << "\"";
+    return text.str();
+}
+
+// The recorded notifications in order, for failure messages: 2 update(s): (item at 0) (all).
+// A recorded item may have been freed since, so its pointer is only compared, never dereferenced.
+AnsiString DescribeUpdates(const TTestCollection& collection) {
+    std::ostringstream text;
+    text << collection.Updates.size() << " update(s):";
+    for (const TCollectionItem* item : collection.Updates) {
+        if (item == nullptr) {
+            text << " (all)";
+            continue;
+        }
+        int index = 0;
+        while (index < collection.Count() && collection.Items(index) != item) ++index;
+        if (index < collection.Count()) {
+            text << " (item at " << index << ")";
+        } else {
+            text << " (item not in the collection)";
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -74,12 +105,12 @@
     // or removed.
     for (int i = 0; i < 4; ++i) ItemAt(collection, collection.Add()->Index())->Caption = std::to_string(i);
     collection.Delete(1);
-    EXPECT_EQ(collection.Count(), 3);
-    EXPECT_EQ(ItemAt(collection, 1)->Caption, "2");
+    EXPECT_EQ(collection.Count(), 3) << DescribeItems(collection);
+    EXPECT_EQ(ItemAt(collection, 1)->Caption, "2") << DescribeItems(collection);
     // Deleting an item directly shrinks Count from 3 to 2 and moves "2" to the front.
     delete collection.Items(0);  // an item leaves its collection when freed
-    EXPECT_EQ(collection.Count(), 2);
-    EXPECT_EQ(ItemAt(collection, 0)->Caption, "2");
+    EXPECT_EQ(collection.Count(), 2) << DescribeItems(collection);
+    EXPECT_EQ(ItemAt(collection, 0)->Caption, "2") << DescribeItems(collection);
     EXPECT_EQ(gLiveItems, 2);
     collection.Clear();
     EXPECT_EQ(collection.Count(), 0);
@@ -112,17 +143,21 @@
     TCollectionItem* a = collection.Add();
     TCollectionItem* b = collection.Add();
     TCollectionItem* c = collection.Add();
+    // The captions only name the items in failure messages; the inserted item's stays empty.
+    static_cast<TTestItem*>(a)->Caption = "a";
+    static_cast<TTestItem*>(b)->Caption = "b";
+    static_cast<TTestItem*>(c)->Caption = "c";
     // Order becomes c, a, b; the next move gives c, b, a.
     c->SetIndex(0);
-    EXPECT_EQ(collection.Items(0), c);
-    EXPECT_EQ(collection.Items(1), a);
+    EXPECT_EQ(collection.Items(0), c) << DescribeItems(collection);
+    EXPECT_EQ(collection.Items(1), a) << DescribeItems(collection);
     a->SetIndex(99);  // clamped to the end
-    EXPECT_EQ(collection.Items(2), a);
-    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(collection.Items(2), a) << DescribeItems(collection);
+    EXPECT_EQ(b->Index(), 1) << DescribeItems(collection);
     // Insert(1) puts the new item between c and b, pushing b and a down one place.
     TCollectionItem* inserted = collection.Insert(1);
-    EXPECT_EQ(inserted->Index(), 1);
-    EXPECT_EQ(collection.Count(), 4);
+    EXPECT_EQ(inserted->Index(), 1) << DescribeItems(collection);
+    EXPECT_EQ(collection.Count(), 4) << DescribeItems(collection);
 }
 
 TEST(TCollectionTest, ItemsMoveBetweenCollections) {
@@ -146,11 +181,11 @@
 TEST(TCollectionTest, UpdateRunsPerChangeOrOnceAfterTheOutermostEndUpdate) {
     TTestCollection collection;
     auto* item = static_cast<TTestItem*>(collection.Add());
-    EXPECT_EQ(collection.Updates, (std::vector<TCollectionItem*>{nullptr}));
+    EXPECT_EQ(collection.Updates, (std::vector<TCollectionItem*>{nullptr})) << DescribeUpdates(collection);
     collection.Updates.clear();
     item->Touch(false);
     item->Touch(true);
-    EXPECT_EQ(collection.Updates, (std::vector<TCollectionItem*>{item, nullptr}));
+    EXPECT_EQ(collection.Updates, (std::vector<TCollectionItem*>{item, nullptr})) << DescribeUpdates(collection);
 
     collection.Updates.clear();
     // Nested updates: Add, Touch and Delete inside produce no Update call until the outermost
@@ -161,10 +196,10 @@
     item->Touch(false);
     collection.Delete(1);
     collection.EndUpdate();
-    EXPECT_TRUE(collection.Updates.empty());
+    EXPECT_TRUE(collection.Updates.empty()) << DescribeUpdates(collection);
     collection.EndUpdate();
-    EXPECT_EQ(collection.Updates, (std::vector<TCollectionItem*>{nullptr}));
+    EXPECT_EQ(collection.Updates, (std::vector<TCollectionItem*>{nullptr})) << DescribeUpdates(collection);
     collection.EndUpdate();  // unpaired: nothing happens
-    EXPECT_EQ(collection.Updates.size(), 1u);
+    EXPECT_EQ(collection.Updates.size(), 1u) << DescribeUpdates(collection);
     EXPECT_EQ(collection.UpdateCount(), 0);
 }
